The launch tests cannot tell a lost empty argument from a kept one. The splitter's results are compared as text joined with a bar, so a command line holding one empty quoted argument looks the same as a blank one. Only one simple quoted parameter is checked on its way through wine, in a record where a line break or an argument spelled `--cwd` would be ambiguous. We want exact argument comparison, and proof that empty arguments, quotes, trailing backslashes, control characters and bytes that are not UTF-8 reach both wine and a directly started program unchanged.

The splitter test turns both the result and the expectation into one string with `join(u'|')` and compares the strings. This makes failures easy to read, but it loses information. Joining an empty `QStringList` gives an empty string, and joining a list with one empty argument gives an empty string too. A row that expects `{""}` is therefore satisfied by a splitter that returns no arguments at all, and a row that expects none is satisfied by one that returns a spurious empty argument.

Two inputs show it. For the line `""`, the right answer is one empty argument, whose joined form has no characters, and the wrong answer of zero arguments joins to the same text. For the line `"a|b" c`, the right answer joins to `a|b|c`, which is also what three arguments `a`, `b` and `c` give. Comparing the lists separates both pairs: the sizes are 1 against 0 in the first example and 2 against 3 in the second.

So I compare `QStringList` values directly. A bare `EXPECT_EQ` on the lists would be correct but hard to read, because the test framework knows nothing about how to print a `QString`. I prefer a small predicate that returns an `AssertionResult`. It uses `==` for the decision and builds a message with the number of arguments and each argument in brackets. The brackets serve only for display, so an ambiguity in the printed form can never let a wrong result pass.

The message goes through `encodeSystemText` instead of `toUtf8`. An argument can hold a lone surrogate that represents a byte which is not valid UTF-8, and `encodeSystemText` is documented to give that byte back. A failure message then shows what the program would really have received.

Hand-written rows remain the best description of the rules, so I extend the table with a few: two empty arguments, an empty argument at the end, a bar inside an argument, quoted parts joined to plain text, a leading double backslash and a quoted lone backslash. They all follow from rules that the splitter is already held to: pairs of backslashes collapse only in front of a quote, and quotes may open in the middle of an argument.

A table only covers the combinations somebody thinks of. The stronger property is that any argument list, quoted properly, splits back into itself. For that the tests need the inverse operation. It wraps each argument in quotes, doubles the backslashes that precede a quote and adds one more to make that quote literal. It also doubles the backslashes at the end, because the closing quote follows them.

The trailing backslash is the classic trap. `C:\game dir\` has to be written as `"C:\game dir\\"`, since a single backslash before the closing quote would make the quote literal and swallow the next argument. This is why I test every ordered pair of awkward arguments and not only each one alone: a quoting fault at the end of the first argument becomes visible in the second. With 15 arguments that is 225 pairs, which are cheap because no process is involved.

The quoting code belongs in the test. `sys/processes.h` offers only the splitting direction, and nothing in the launch interface needs to produce a command line. Keeping the writer separate from the splitter also makes it an independent statement of the rules. If the two disagree, the explicit table helps to decide which one is wrong.

Splitting correctly is only half of the path, because the arguments must then survive process creation. The wine test sends one parameter with a space in it and compares the whole record as a single byte string. The recording script writes one argument per line and then a `--cwd` marker. An argument with a line break would look like two arguments, and an argument equal to `--cwd` would look like the marker.

I change the record so that each entry ends in a NUL, and the working directory is simply the last entry. No process argument can contain a NUL, so no choice of arguments can imitate the format. The shell's `printf` writes it with `\0` in the format string, and `QString::arg` leaves that alone because it only replaces `%1`. The script still writes to a temporary name and moves the file into place, so a polling test does not read a partial record.

Reading the record becomes a helper that returns the arguments and the working directory separately. It drops the empty piece behind the final NUL, takes the directory from the end and decodes the rest with `decodeSystemText`. It also deletes the record, so one installed script can serve several starts in a row, and the next wait cannot pick up an old result. A record with too few entries makes it return false, which the tests treat as fatal.

With that in place, one test sends the full awkward list to a file starting with `MZ` and expects the program path followed by exactly those arguments. Another starts a recording script directly by its path and expects the same list without a path in front. Launching a script that has its run bit is probably the same route that the game takes, and wine is the other one, so both deserve the check. The list includes `$HOME`, backquotes and `*`, which would change if a shell ever came between.

Empty arguments get their own process test, because a launcher could drop them after a correct split. Empty and blank parameters must add nothing after the program path, while `""` must add exactly one empty argument. I also place an empty argument first and last among others. Each start checks that `error` keeps `Untouched`, as the header defines for success.

The existing wine case keeps its meaning: the program path, `+exec`, `my cfg.cfg` and the working directory are all still checked, only as separate values. None of this needs a change in the launch code. I rely on quoted tabs and line breaks staying part of their argument, which is how a Windows command line is split. The points to pin down are the number of arguments, their order and their exact content, at the splitter and again in the started process.

@@ -3,6 +3,7 @@
  * ShellExecuteVerb with real processes. Started programs run on their own, so the tests watch them
  * through the files that helper scripts write and poll for those. A result of 0 comes with an
  * error code in the last argument; on success that argument must keep the value it had.
+ * Arguments are compared as lists and not as joined text, in which an empty one is easily lost.
  */
 #include "core/systemtext.h"
 #include "sys/processes.h"
@@ -12,13 +13,84 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
+#include <string>
 #include <sys/wait.h>
 
 namespace krellix::test {
 namespace {
+
+// Arguments as a failure message shows them: their number, then each in brackets on a line of
+// its own, so that an empty argument can be seen.
+std::string Listed(const QStringList& arguments)
+{
+    QByteArray text = QByteArray::number(arguments.size()) + " argument(s)";
+    for (const QString& argument : arguments)
+        text += "\n  [" + encodeSystemText(argument) + "]";
+    return text.toStdString();
+}
+
+::testing::AssertionResult SameArguments(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Listed(actual) << "\nexpected " << Listed(expected);
+}
+
+// The inverse of the splitter for one argument, which is always put in quotes.
+QString Quoted(const QString& argument)
+{
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        // In front of a quote each backslash is doubled, and one more makes the quote literal.
+        quoted += QString(c == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // Backslashes at the end stand in front of the closing quote, which must stay a real one.
+    quoted += QString(2 * backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
+QString CommandLineOf(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << Quoted(argument);
+    return quoted.join(u' ');
+}
+
+// Arguments that are easily lost, split or altered on their way to a program.
+QStringList AwkwardArguments()
+{
+    return {
+        "",
+        " ",
+        "two words",
+        "tab\there",
+        "line\nbreak",
+        "--cwd",
+        R"(\)",
+        R"(C:\game dir\)",
+        R"(ends in two\\)",
+        R"(")",
+        R"("")",
+        R"(say "hi")",
+        R"(\"\\")",
+        "$HOME `pwd` ; * %1 'x'",
+        decodeSystemText("m\xe9 1.cfg"), // not valid UTF-8
+    };
+}
 
 TEST(ShellVerbFor, CodeSelectsVerbAndMask)
 {
@@ -70,11 +142,31 @@
         {R"("C:\game dir\\" next)", {R"(C:\game dir\)", "next"}},
         {R"("say ""hi""")", {R"(say "hi")"}},
         {R"("a""b" c)", {R"(a"b)", "c"}},
+        {R"("" "")", {"", ""}},
+        {R"(a "")", {"a", ""}},
+        {R"("a|b" c)", {"a|b", "c"}},
+        {R"("a b"c "d e"f)", {"a bc", "d ef"}},
+        {R"(\\a\b)", {R"(\\a\b)"}},
+        {R"("\\" a)", {R"(\)", "a"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitWindowsCommandLine(QString::fromUtf8(c.line)).join(u'|').toStdString(),
-                  c.arguments.join(u'|').toStdString())
+        EXPECT_TRUE(SameArguments(SplitWindowsCommandLine(QString::fromUtf8(c.line)), c.arguments))
             << c.line;
+}
+
+TEST(SplitWindowsCommandLine, GivesBackQuotedArguments)
+{
+    const QStringList arguments = AwkwardArguments();
+    // In pairs, because an argument whose end is misread spoils the one after it.
+    for (const QString& first : arguments) {
+        for (const QString& second : arguments) {
+            const QStringList pair = {first, second};
+            const QString line = CommandLineOf(pair);
+            EXPECT_TRUE(SameArguments(SplitWindowsCommandLine(line), pair))
+                << encodeSystemText(line).toStdString();
+        }
+    }
+    EXPECT_TRUE(SameArguments(SplitWindowsCommandLine(CommandLineOf(arguments)), arguments));
 }
 
 class ShellExecuteVerbTest : public TempWorld
@@ -83,22 +175,23 @@
     // An arbitrary value that shows whether a call wrote to its error argument.
     static constexpr long Untouched = -12345;
 
-    // A stand-in for a desktop helper on PATH that writes its arguments, one a line, and
-    // its working directory into `record`.
-    void installRecordingHelper(const QString& name, const QString& record)
+    // A stand-in for a program on PATH that writes its arguments and then its working directory
+    // into `record`, to be read with waitForHelperStart(). Returns the path of the program.
+    QString installRecordingHelper(const QString& name, const QString& record)
     {
         // The record is written under a temporary name and then moved into place, so a test
         // polling for the final name does not read half of it. Only %1 is replaced by arg(); the
-        // %s of printf stays as it is.
+        // %s of printf stays as it is. Each entry ends in a NUL, which no argument can hold.
         const QString script = QStringLiteral(R"sh(#!/bin/sh
-for a in "$@"; do printf '%s\n' "$a"; done > "%1.tmp"
-printf -- '--cwd\n%s\n' "$(pwd)" >> "%1.tmp"
+for a in "$@"; do printf '%s\0' "$a"; done > "%1.tmp"
+printf '%s\0' "$(pwd)" >> "%1.tmp"
 mv "%1.tmp" "%1"
 )sh")
                                    .arg(absolute(record));
         const QString helper = createFile("bin/" + name, script.toUtf8());
         // The script needs its run bit, or a search of PATH would not start it.
         QFile::setPermissions(helper, QFile::permissions(helper) | QFile::ExeOwner);
+        return helper;
     }
 
     // Polls for a file that a started program writes, with a deadline.
@@ -112,6 +205,29 @@
             QThread::msleep(10);
         }
         return readFile(path);
+    }
+
+    // What a recording helper saw at one start.
+    struct HelperStart
+    {
+        QStringList arguments;
+        QString workingDirectory;
+    };
+
+    // Waits for the record of one start and takes it away, so that the next start of the same
+    // helper is waited for anew.
+    bool waitForHelperStart(const QString& record, HelperStart& start)
+    {
+        QList<QByteArray> entries = waitForFile(record).split('\0');
+        if (entries.size() < 2)
+            return false;
+        // Behind the last NUL there is only an empty piece; the entry before it is the directory.
+        entries.removeLast();
+        start.workingDirectory = decodeSystemText(entries.takeLast());
+        start.arguments.clear();
+        for (const QByteArray& entry : entries)
+            start.arguments << decodeSystemText(entry);
+        return QFile::remove(absolute(record));
     }
 };
 
@@ -150,10 +266,70 @@
     long error = Untouched;
     EXPECT_NE(ShellExecuteVerb(0, program, gameDir(), R"(+exec "my cfg.cfg")", 1, error), 0);
     EXPECT_EQ(error, Untouched);
-    // The program's path comes first, then its split parameters, and the last line shows that the
-    // given directory became the working directory.
-    EXPECT_EQ(waitForFile("wine-args"),
-              program.toUtf8() + "\n+exec\nmy cfg.cfg\n--cwd\n" + gameDir().toUtf8() + "\n");
+    HelperStart start;
+    ASSERT_TRUE(waitForHelperStart("wine-args", start));
+    // The program's path comes first, then its split parameters.
+    const QStringList expected = {program, "+exec", "my cfg.cfg"};
+    EXPECT_TRUE(SameArguments(start.arguments, expected));
+    EXPECT_EQ(start.workingDirectory, gameDir());
+}
+
+TEST_F(ShellExecuteVerbTest, AwkwardArgumentsReachWineUnchanged)
+{
+    const QString program = createFile("game/Win.exe", "MZ");
+    installRecordingHelper("wine", "wine-args");
+    const QStringList arguments = AwkwardArguments();
+    long error = Untouched;
+    EXPECT_NE(ShellExecuteVerb(0, program, gameDir(), CommandLineOf(arguments), 1, error), 0);
+    EXPECT_EQ(error, Untouched);
+    HelperStart start;
+    ASSERT_TRUE(waitForHelperStart("wine-args", start));
+    EXPECT_TRUE(SameArguments(start.arguments, QStringList(program) + arguments));
+    EXPECT_EQ(start.workingDirectory, gameDir());
+}
+
+TEST_F(ShellExecuteVerbTest, AwkwardArgumentsReachANativeProgramUnchanged)
+{
+    createDir("game");
+    // Started by its own path, so unlike wine it gets no program path in front.
+    const QString program = installRecordingHelper("run.sh", "run-args");
+    const QStringList arguments = AwkwardArguments();
+    long error = Untouched;
+    EXPECT_NE(ShellExecuteVerb(0, program, gameDir(), CommandLineOf(arguments), 1, error), 0);
+    EXPECT_EQ(error, Untouched);
+    HelperStart start;
+    ASSERT_TRUE(waitForHelperStart("run-args", start));
+    EXPECT_TRUE(SameArguments(start.arguments, arguments));
+    EXPECT_EQ(start.workingDirectory, gameDir());
+}
+
+TEST_F(ShellExecuteVerbTest, EmptyArgumentsAreNeitherLostNorAdded)
+{
+    const QString program = createFile("game/Win.exe", "MZ");
+    installRecordingHelper("wine", "wine-args");
+    struct Case
+    {
+        QString parameters;
+        QStringList arguments;
+    };
+    // Blank parameters hold no argument, while a pair of quotes is one empty argument.
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {R"("")", {""}},
+        {R"("" +quit)", {"", "+quit"}},
+        {R"(+set name "")", {"+set", "name", ""}},
+    };
+    for (const Case& c : cases) {
+        long error = Untouched;
+        EXPECT_NE(ShellExecuteVerb(0, program, gameDir(), c.parameters, 1, error), 0)
+            << c.parameters.toStdString();
+        EXPECT_EQ(error, Untouched);
+        HelperStart start;
+        ASSERT_TRUE(waitForHelperStart("wine-args", start)) << c.parameters.toStdString();
+        EXPECT_TRUE(SameArguments(start.arguments, QStringList(program) + c.arguments))
+            << c.parameters.toStdString();
+    }
 }
 
 TEST_F(ShellExecuteVerbTest, FailuresGiveTheShellsErrorCodes)
